The library loader tests judge whether a library is bound by looking at a few hand-picked entry slots. After a failed load, a refused version or an unload, any other slot could still hold an address into a released module, and a set that should stay bound could have lost entries unnoticed. Please have the tests for failing loads, loads of another major version, the engine and player sets, and unloading verify the complete entry table, library by library. A failure should name the library and the entry concerned, because a stale pointer crashes far from its cause.

The loader's promise is about a whole table of function pointers, but the tests only sample it. ExpectNothingOfSetBound compares seven slots with nullptr: two from avcodec, two from swscale and one each from avformat, avutil and avfilter. It is meant to speak for a set, yet it reads no slot of swresample, which belongs to EngineLibraries. For that library it relies on LibraryLoaded alone, and that is a separate piece of state from the pointers.

The gap matters because workers read the table without locking and without asking again whether a library is loaded. A slot that survives a release points into memory that may be unmapped, so calling it fails far away from the loader. A slot that is lost while its library stays bound is just as bad. Neither shows up unless the affected entry happens to be one of the sampled ones.

The missing-entry test shows the mismatch best, since its name promises every slot cleared. It reads swscale_version, sws_get_class, sws_getContext and sws_scale, plus av_log from avutil. The swscale list also has sws_getCachedContext, sws_freeContext, sws_isSupportedInput and sws_isSupportedOutput, and none of these is looked at. For avutil, which the same failing call opened, one slot stands for a list of several dozen.

Take the unloading test as a concrete case. After UnloadLibraries({lkAvCodec, lkSwScale}) it checks that avcodec_version and sws_scale are null. Suppose avcodec_open2 kept its old address. Under the present lines both comparisons still see nullptr and LibraryLoaded(lkAvCodec) is still false, so the test passes. With the whole block checked, the comparison for avcodec_open2 gets true where false is expected, and the message names that entry under the library's soname.

The opposite direction needs the same care. In that test avformat should survive the partial unload, and today only LibraryLoaded(lkAvFormat) says so. If avformat_open_input had been wiped along with avcodec, the flag would still be true and nothing would fail. When every slot of a library that should be bound is expected to be non-null, avformat_open_input yields false against true and is reported by name.

I could simply add more EXPECT_EQ lines, but that repeats the weakness with a longer sample, and each entry added to a list later would again go unchecked. The entries header already generates ForEachEntry for every block, which visits each member with its symbol's spelling. Walking the blocks through it keeps the tests complete as the lists grow, and it supplies the entry name for the failure message at no extra cost.

ForEachEntry takes its block by non-const reference, whereas Entries() returns a const table. I do not want a const_cast in a test that is about the integrity of that table. So the small template ExpectLibraryBlock takes the block by value and visits the copy. A block is only a struct of pointers, so copying it is cheap, and the copy holds the same addresses the loader holds at that moment.

On top of it, ExpectExactlyBound takes the set of kinds that should be bound and goes through all nine blocks of EntryTable. The expected set is passed in rather than derived from LibraryLoaded. If the helper only asked that flag and slots agree, a library released by mistake would have both a false flag and null slots, and the check would be satisfied. With an explicit set, the flag and the pointers are each held against what the test intends.

ExpectNothingOfSetBound stays, since it says what a failed first load should leave behind. It becomes the exact check with an empty set, plus the existing requirement that LibrariesLoaded(kinds) is false. The empty set goes only to my helper, which uses Contains, and never to LibrariesLoaded, which throws for an empty set. Callers keep passing the set they tried to load. The result is stricter than before, because kinds outside that set must be unbound as well.

The version test gains the most in proportion. The fake library is refused for its major version, and the present lines look at swresample_version and swr_convert. The swresample list has seven entries, so swr_init, swr_free and three others could keep addresses into the refused module. The following check that the module is no longer mapped would not catch that, because it says nothing about the pointers. ExpectNothingOfSetBound with {lkSwResample} covers all seven.

The two tests with a broken SDL file pin down complementary outcomes. In one, the engine set is loaded first and must survive whole, so the expected set is EngineLibraries, and the calls that compare major versions remain useful because they prove that the pointers work. In the other, only avutil was loaded beforehand, so the expected set is {lkAvUtil}. That replaces the loop over the player's other kinds and its three sampled slots, and I keep the call to avutil_version.

For the test that loads both sets, two loaders are alive at the same time, and a soname alone would not say which one is wrong. I therefore put each check in its own scope with a trace naming the engine or the player loader. This covers what the present samples assert: SDL_Init null for the engine, avfilter_graph_alloc null for the player, avdevice_version null for both, and SDL_GetVersion set for the player. It also requires every entry of each loader's own libraries.

These expectations should hold for the loader as it stands. The header documents that members start null and are null again after an unbind, and that binding goes through the names in list order and reports the first missing symbol. A library that counts as bound should therefore have every slot filled. The AMR library belongs to neither set, so its three slots are only ever expected to be null, and no test starts to need it installed.

In the unloading test I also want the state after the second load pinned. The count of eight openings shows that two modules were reopened, but not that their slots were filled again, and only avcodec_version is called afterwards. Expecting exactly EngineLibraries at that point closes the cycle of bound, partly unbound and bound again. All of this stays inside the tests, so the loader and its interface do not change.

@@ -111,23 +111,40 @@
   }
 }
 
-// Checks that every kind of the set is unloaded, that the set as a whole reports unloaded, and
-// that sample entry slots of several libraries are null.
+// Checks one library against the set of kinds that should be bound: LibraryLoaded and every slot
+// of the library's entry block must agree with it. The block is taken by value because
+// ForEachEntry wants it writable, while the loader hands out a const table.
+template <class EntryBlock>
+void ExpectLibraryBlock(const TFFmpegLoader& loader, TLibraryKinds bound_kinds, TLibraryKind kind,
+                        EntryBlock block) {
+  SCOPED_TRACE(LibraryItem(kind).SoName);
+  const bool bound = bound_kinds.Contains(kind);
+  EXPECT_EQ(loader.LibraryLoaded(kind), bound);
+  ForEachEntry(block, [bound](const char* name, auto& slot) {
+    EXPECT_EQ(slot != nullptr, bound) << "entry " << name;
+  });
+}
+
+// Checks that the loader has bound the kinds of the set and no others: the entry slots of a library
+// in the set all hold an address, those of any other library are all null.
+void ExpectExactlyBound(const TFFmpegLoader& loader, TLibraryKinds bound_kinds) {
+  const EntryTable& entries = loader.Entries();
+  ExpectLibraryBlock(loader, bound_kinds, lkAvCodec, entries.avcodec);
+  ExpectLibraryBlock(loader, bound_kinds, lkAvDevice, entries.avdevice);
+  ExpectLibraryBlock(loader, bound_kinds, lkAvFilter, entries.avfilter);
+  ExpectLibraryBlock(loader, bound_kinds, lkAvFormat, entries.avformat);
+  ExpectLibraryBlock(loader, bound_kinds, lkAvUtil, entries.avutil);
+  ExpectLibraryBlock(loader, bound_kinds, lkSwScale, entries.swscale);
+  ExpectLibraryBlock(loader, bound_kinds, lkSwResample, entries.swresample);
+  ExpectLibraryBlock(loader, bound_kinds, lkSDL, entries.sdl);
+  ExpectLibraryBlock(loader, bound_kinds, lkOpenCoreAmrNb, entries.amrnb);
+}
+
+// For a loader whose only load, that of the set, has failed: the set as a whole reports unloaded
+// and no library of any kind is bound.
 void ExpectNothingOfSetBound(const TFFmpegLoader& loader, TLibraryKinds kinds) {
-  for (TLibraryKind kind : kAllKinds) {
-    if (kinds.Contains(kind)) {
-      EXPECT_FALSE(loader.LibraryLoaded(kind)) << LibraryItem(kind).SoName;
-    }
-  }
   EXPECT_FALSE(loader.LibrariesLoaded(kinds));
-  const EntryTable& entries = loader.Entries();
-  EXPECT_EQ(entries.avcodec.avcodec_version, nullptr);
-  EXPECT_EQ(entries.avcodec.avcodec_send_packet, nullptr);
-  EXPECT_EQ(entries.avformat.avformat_open_input, nullptr);
-  EXPECT_EQ(entries.avutil.av_log, nullptr);
-  EXPECT_EQ(entries.avfilter.avfilter_graph_alloc, nullptr);
-  EXPECT_EQ(entries.swscale.swscale_version, nullptr);
-  EXPECT_EQ(entries.swscale.sws_scale, nullptr);
+  ExpectExactlyBound(loader, {});
 }
 
 TEST(LibraryLoader, BrokenLibraryFileFailsNamingFolderAndFileAndReleasesTheSet) {
@@ -165,15 +182,9 @@
   EXPECT_FALSE(loader.LoadLibraries({lkAvUtil, lkSwScale}));
 
   EXPECT_EQ(loader.LastError(), "Load function sws_getContext@" + fake.string() + " error: " + lookup_error);
-  EXPECT_FALSE(loader.LibraryLoaded(lkSwScale));
-  EXPECT_FALSE(loader.LibraryLoaded(lkAvUtil)) << "opened by the failing call, so released with it";
-  const SwScaleEntries& swscale_entries = loader.Entries().swscale;
-  // The two entries the fake does export were bound before the failure and must be cleared again.
-  EXPECT_EQ(swscale_entries.swscale_version, nullptr);
-  EXPECT_EQ(swscale_entries.sws_get_class, nullptr);
-  EXPECT_EQ(swscale_entries.sws_getContext, nullptr);
-  EXPECT_EQ(swscale_entries.sws_scale, nullptr);
-  EXPECT_EQ(loader.Entries().avutil.av_log, nullptr);
+  // The two entries the fake does export were bound before the failure and must be cleared again;
+  // avutil was opened by the failing call, so it is released with it.
+  ExpectNothingOfSetBound(loader, {lkAvUtil, lkSwScale});
   EXPECT_FALSE(ProcessHasMapped(fake.string())) << "the module was not released";
 }
 
@@ -191,9 +202,7 @@
   EXPECT_THAT(loader.LastError(), HasSubstr(fake.string()));
   EXPECT_THAT(loader.LastError(), HasSubstr("3.9.100"));
   EXPECT_THAT(loader.LastError(), HasSubstr("major version " + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR)));
-  EXPECT_FALSE(loader.LibraryLoaded(lkSwResample));
-  EXPECT_EQ(loader.Entries().swresample.swresample_version, nullptr);
-  EXPECT_EQ(loader.Entries().swresample.swr_convert, nullptr);
+  ExpectNothingOfSetBound(loader, {lkSwResample});
   EXPECT_FALSE(ProcessHasMapped(fake.string())) << "the module was not released";
 }
 
@@ -260,7 +269,7 @@
   EXPECT_FALSE(loader.LoadLibraries(PlayerLibraries));
 
   EXPECT_THAT(loader.LastError(), StartsWith("Load library " + broken_sdl.string() + " error: "));
-  EXPECT_FALSE(loader.LibraryLoaded(lkSDL));
+  ExpectExactlyBound(loader, EngineLibraries);
   EXPECT_TRUE(loader.LibrariesLoaded(EngineLibraries));
   // Shifting a version number right by 16 leaves its major part, which must still match the
   // headers, so the engine's entries remain callable.
@@ -282,14 +291,8 @@
 
   EXPECT_FALSE(loader.LoadLibraries(PlayerLibraries));
 
-  EXPECT_TRUE(loader.LibraryLoaded(lkAvUtil));
+  ExpectExactlyBound(loader, {lkAvUtil});
   EXPECT_EQ(loader.Entries().avutil.avutil_version() >> 16, unsigned{LIBAVUTIL_VERSION_MAJOR});
-  for (TLibraryKind kind : {lkAvCodec, lkAvFormat, lkSwScale, lkSwResample, lkSDL}) {
-    EXPECT_FALSE(loader.LibraryLoaded(kind)) << LibraryItem(kind).SoName;
-  }
-  EXPECT_EQ(loader.Entries().avcodec.avcodec_version, nullptr);
-  EXPECT_EQ(loader.Entries().avformat.avformat_open_input, nullptr);
-  EXPECT_EQ(loader.Entries().swresample.swr_convert, nullptr);
 }
 
 TEST(LibraryLoader, EachSetLoadsExactlyItsOwnLibraries) {
@@ -317,11 +320,15 @@
   // set was opened.
   EXPECT_EQ(engine_loader.ModuleLoadCount(), engine_count);
   EXPECT_EQ(player_loader.ModuleLoadCount(), player_count);
-  EXPECT_EQ(engine_loader.Entries().sdl.SDL_Init, nullptr);
-  EXPECT_EQ(player_loader.Entries().avfilter.avfilter_graph_alloc, nullptr);
-  EXPECT_EQ(engine_loader.Entries().avdevice.avdevice_version, nullptr);
-  EXPECT_EQ(player_loader.Entries().avdevice.avdevice_version, nullptr);
-  EXPECT_NE(player_loader.Entries().sdl.SDL_GetVersion, nullptr);
+  // The tables agree slot by slot; the traces tell the two loaders apart in a failure.
+  {
+    SCOPED_TRACE("engine loader");
+    ExpectExactlyBound(engine_loader, EngineLibraries);
+  }
+  {
+    SCOPED_TRACE("player loader");
+    ExpectExactlyBound(player_loader, PlayerLibraries);
+  }
 }
 
 // The process maps nothing beyond the set's libraries and what they depend on. Shared objects loaded by an
@@ -363,14 +370,11 @@
   // Unloading part of the set releases only those two kinds and clears their slots.
   loader.UnloadLibraries({lkAvCodec, lkSwScale});
 
-  EXPECT_FALSE(loader.LibraryLoaded(lkAvCodec));
-  EXPECT_FALSE(loader.LibraryLoaded(lkSwScale));
-  EXPECT_TRUE(loader.LibraryLoaded(lkAvFormat));
-  EXPECT_EQ(loader.Entries().avcodec.avcodec_version, nullptr);
-  EXPECT_EQ(loader.Entries().swscale.sws_scale, nullptr);
+  ExpectExactlyBound(loader, {lkAvFilter, lkAvFormat, lkAvUtil, lkSwResample});
   ASSERT_TRUE(loader.LoadLibraries(EngineLibraries)) << loader.LastError();
   // Six modules from the first load plus the two reopened here make eight.
   EXPECT_EQ(loader.ModuleLoadCount(), 8);
+  ExpectExactlyBound(loader, EngineLibraries);
   EXPECT_EQ(loader.Entries().avcodec.avcodec_version() >> 16, unsigned{LIBAVCODEC_VERSION_MAJOR});
 }
 
